The typed-number tests check most value fields at only a few hand-picked numbers. A scale that goes wrong between those points, or a range end that is off by one, can therefore pass unnoticed. I want the linear fields covered here (reference pitch, bend, pan, the integer fields with a known 0-to-maximum scale, generator level and the play panel numbers) checked across their whole range and just past both ends. Main volume should be checked at each whole decibel down to the cut. The number readers need direct checks, and ids without a value field should stay without one for other texts too.

These tests turn typed text into a normalised value and compare it with an expected float. The helper `typed` calls `typedNumberToValue`, expects a value to be present, and falls back to -1 through `value_or` so that the caller's comparison also fails. That helper is sound and I keep it. The weakness is in which numbers the tests pass to it.

The checks are single points. `ids::sampler::kRr` is tried only with "120" next to its neighbours, `ids::sampleData::kSelect` with "64" and `ids::waveTable::kSelect` with "1". Each of those proves one value on a scale from 0 to 127, but none of them shows that 127 reaches exactly 1 or that 128 is held there. The play panel has the same gap: `ids::part::kArpOctaves` is checked at "3", so neither end of its range is pinned down.

What these fields have in common is a linear mapping. A field has a lowest and a highest whole number, the lowest gives 0, the highest gives 1, and anything outside is clamped. Reference pitch fits this with 400 and 480, pan with -64 and 63, and arp octaves and rate with a lowest count of 1. One helper can state that rule, and each test then only has to supply the two ends. I call it `expectLinear`.

I could instead add more single assertions to each test. That would lengthen the file without closing the gap, because the numbers between the chosen points would still be untested. Another option is to walk the tone and sampler field tables and derive each maximum from its mask. I decide against that, because a record field does not necessarily have a value field: `ids::tone::kStrc` has a row in the tone table, yet here it is expected to give no value. The tables also say nothing about fields that are probably shown signed. Naming the ids and their ends keeps the expectation independent of the production data.

The helper types every whole number from `lowest` to `highest` and compares the result with `(number - lowest) / (highest - lowest)`. It then types `lowest - 1` and `highest + 1` and expects 0 and 1. Some of these ranges run to 16384 numbers, so a broken divisor could print thousands of failures. For that reason the comparison inside the loop is `ASSERT_FLOAT_EQ`. The helper returns `void`, so a failed assertion leaves only that sweep, and the remaining fields are still checked. The message carries the typed number and the id in hex.

Take `ids::sampleData::kSelect` as an example. Today "64" is expected to give 64/127, about 0.504, and that line makes no statement about "127" or "128". With the sweep, "64" still has to give 64/127, "127" has to give exactly 1, "128" has to give 1 as well, and "-1" has to give 0. A conversion that divided by 128 would already miss the existing point, but one that was right at 64 and failed to clamp at 128 would get past today's line and be caught by the sweep.

Arp octaves show the shifted case. At present "3" gives 2/3, which fits a count stored one lower and divided by 3. The new check covers 1 to 4, so "1" must give 0, "2" must give 1/3 and "4" must give 1. It also types "0" and "5", which must clamp to 0 and 1. Rate goes from 1 to 16 in the same way, which agrees with the existing expectation of 3/15 for "4".

Main volume cannot use the linear helper, since it follows 10^(dB/20). The surrounding lines place the cut to silence between -96 and -96.5, so I loop over whole decibels from -96 to 0 and compare with `std::pow`. For example, "-20" must give 0.1. The tolerance is 1e-6. The gains at -96 and -95 differ by roughly 2e-6, so even at the quiet end a value that slipped by one decibel would fail. I also add "-6.5 dB", because a fraction followed by a unit is a natural thing to type in that field.

The generator level depends on the sample depth, so the helper takes the mask as a last argument with 255 as its default. The present lines try 255, 7 and 20 at mask 15, and 1 at mask 1. I sweep 0 up to the mask for several masks, including 1, where the entire range is just 0 and 1. I add the opposite check too: bend range and reference pitch must give the same result at mask 1 as they do at 255, because the depth has nothing to do with them.

One field stays out of the sweep on purpose. `ids::waveTable::kGeneratorPeriod` is expected to give 0.5 for "128", and 128/255 is not 0.5. More than one pair of ends would fit that single point, so choosing a range for it would be a guess. I keep its existing check and say in a comment why the period is not swept.

`leadingFloat` and `leadingInteger` are public in the header, with a contract that is easy to state: they read the leading number, or return 0 when there is none. When a conversion fails, it helps to know whether the reading or the scaling is wrong, so I give the two readers a test of their own. It covers signs, a fraction, a trailing unit, text that starts with something else and the empty string. It also checks that `leadingInteger` reads "0x10" as 0, since the header promises base 10 and the digits end at the x.

The last test currently types only "5" into ids without a value field. Whether a field exists should depend on the id and not on the text, and the header describes it that way. I therefore run each id through several texts, including a negative number, a number with a unit, a word and the empty string. This matters because text without a number is read as 0 elsewhere, and such a 0 must not turn into a value for an id that has no field.

I leave the hand-written points in place beside the sweeps. They document memorable cases such as 440 giving 0.5, and their expected values are spelled out, so they also guard against a mistake in the helper's own formula. The float comparisons should hold, because each expected value is a single division of whole numbers that a float represents exactly, and `ASSERT_FLOAT_EQ` tolerates a few units in the last place.

Nothing outside the tests has to change. The only new include is `<string>`, for `std::to_string`. The sweeps add some tens of thousands of short conversions, which should be negligible in a unit test. What they pin down is the contract a user relies on when typing: each whole number within a swept range lands where the scale says, and the first number past either end stays at that end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kest::tolvane::editor;
 
@@ -22,7 +23,39 @@
     return value.value_or(-1.0f);
 }
 
+// Types every whole number from lowest to highest into the field and expects them to lie evenly on
+// 0..1. The first number past either end has to clamp to that end. The sweep stops at its first
+// wrong value, so a broken scale gives one failure and not thousands.
+void expectLinear(int id, int lowest, int highest, int mask = 255)
+{
+    const auto typedWhole = [&](int number) { return typed(id, std::to_string(number).c_str(), mask); };
+    const auto range = static_cast<float>(highest - lowest);
+    for (int number = lowest; number <= highest; ++number)
+        ASSERT_FLOAT_EQ(typedWhole(number), static_cast<float>(number - lowest) / range)
+            << number << " typed into " << std::hex << id;
+    EXPECT_FLOAT_EQ(typedWhole(lowest - 1), 0.0f) << "below the range of " << std::hex << id;
+    EXPECT_FLOAT_EQ(typedWhole(highest + 1), 1.0f) << "above the range of " << std::hex << id;
+}
+
 } // namespace
+
+TEST(TypedNumber, LeadingNumberIsReadUpToTheFirstOtherCharacter)
+{
+    // The two readers on their own, before any field's scale is applied. What follows the number is
+    // skipped, and text that starts with anything else reads as 0 even if a number comes later.
+    EXPECT_DOUBLE_EQ(leadingFloat("440"), 440.0);
+    EXPECT_DOUBLE_EQ(leadingFloat("442.5 Hz"), 442.5);
+    EXPECT_DOUBLE_EQ(leadingFloat("-6.5 dB"), -6.5);
+    EXPECT_DOUBLE_EQ(leadingFloat("Hz 440"), 0.0);
+    EXPECT_DOUBLE_EQ(leadingFloat(""), 0.0);
+    EXPECT_EQ(leadingInteger("127"), 127);
+    EXPECT_EQ(leadingInteger("-64"), -64);
+    EXPECT_EQ(leadingInteger("12.9"), 12);
+    EXPECT_EQ(leadingInteger("16 ticks"), 16);
+    EXPECT_EQ(leadingInteger("0x10"), 0); // base 10: the digits end at the x
+    EXPECT_EQ(leadingInteger("x12"), 0);
+    EXPECT_EQ(leadingInteger(""), 0);
+}
 
 TEST(TypedNumber, MainVolumeIsTypedInDecibels)
 {
@@ -36,6 +69,13 @@
     // -96 dB still keeps its tiny linear gain while -96.5 dB is already silence, so the cut to
     // zero lies between the two.
     EXPECT_FLOAT_EQ(typed(ids::system::kMasterVolume, "-96.5"), 0.0f);
+    // Every whole decibel above the cut lies on the same curve. The tolerance is below the step
+    // between -96 and -95 dB, so a value off by one decibel fails even there.
+    for (int decibels = -96; decibels <= 0; ++decibels)
+        EXPECT_NEAR(typed(ids::system::kMasterVolume, std::to_string(decibels).c_str()),
+                    std::pow(10.0f, static_cast<float>(decibels) / 20.0f), 1e-6f)
+            << decibels << " dB";
+    EXPECT_NEAR(typed(ids::system::kMasterVolume, "-6.5 dB"), std::pow(10.0f, -6.5f / 20.0f), 1e-6f);
 }
 
 TEST(TypedNumber, RefPitchIsTypedInHertz)
@@ -47,6 +87,7 @@
     EXPECT_FLOAT_EQ(typed(ids::system::kMasterTune, "399.9"), 0.0f);
     EXPECT_FLOAT_EQ(typed(ids::system::kMasterTune, "440"), 0.5f);
     EXPECT_FLOAT_EQ(typed(ids::system::kMasterTune, "442.5 Hz"), 42.5f / 80.0f);
+    expectLinear(ids::system::kMasterTune, 400, 480);
 }
 
 TEST(TypedNumber, SignedPitchBendAndPan)
@@ -61,6 +102,9 @@
     EXPECT_FLOAT_EQ(typed(ids::part::kPan, "-64"), 0.0f);
     EXPECT_FLOAT_EQ(typed(ids::part::kPan, "63"), 1.0f);
     EXPECT_FLOAT_EQ(typed(ids::part::kPan, "0"), 64.0f / 127.0f);
+    // The same scale holds on both sides of the centre, up to the last number at each end.
+    expectLinear(ids::part::kPitchBend, -8192, 8191);
+    expectLinear(ids::part::kPan, -64, 63);
 }
 
 TEST(TypedNumber, IntegerFieldsClampToTheirMaximum)
@@ -82,6 +126,18 @@
     EXPECT_FLOAT_EQ(typed(ids::sampleData::kSelect, "64"), 64.0f / 127.0f);
     EXPECT_FLOAT_EQ(typed(ids::waveTable::kSelect, "1"), 1.0f / 127.0f);
     EXPECT_FLOAT_EQ(typed(ids::waveTable::kGeneratorPeriod, "128"), 0.5f);
+
+    // The fields that run from 0 to their maximum, over the whole range. The generator's period is
+    // not among them: 128 gives exactly 0.5 there, which no 0..255 scale does.
+    for (int id : {ids::part::kProgram, ids::part::kBendRange, ids::tone::kKfStart, ids::sampler::kRr,
+                   ids::sampleData::kSelect, ids::waveTable::kSelect})
+        expectLinear(id, 0, 127);
+    for (int id : {ids::tone::kLfoFreq, ids::sampler::kTune})
+        expectLinear(id, 0, 16383);
+    for (int id : {ids::tone::kLms, ids::sampler::kOctave})
+        expectLinear(id, 0, 15);
+    expectLinear(ids::tone::kSelect, 0, 255);
+    expectLinear(ids::tone::kKf, 0, 3);
 }
 
 TEST(TypedNumber, LevelIsTypedInSampleUnitsOfTheCurrentDepth)
@@ -92,6 +148,12 @@
     EXPECT_FLOAT_EQ(typed(ids::waveTable::kGeneratorLevel, "7", 15), 7.0f / 15.0f);
     EXPECT_FLOAT_EQ(typed(ids::waveTable::kGeneratorLevel, "1", 1), 1.0f);
     EXPECT_FLOAT_EQ(typed(ids::waveTable::kGeneratorLevel, "20", 15), 1.0f);
+    // Every level at several depths, down to the one where only 0 and 1 exist.
+    for (int mask : {1, 3, 15, 63, 255})
+        expectLinear(ids::waveTable::kGeneratorLevel, 0, mask, mask);
+    // Fields that are not sample levels give the same value at any depth.
+    EXPECT_FLOAT_EQ(typed(ids::part::kBendRange, "12", 1), 12.0f / 127.0f);
+    EXPECT_FLOAT_EQ(typed(ids::system::kMasterTune, "440", 1), 0.5f);
 }
 
 TEST(TypedNumber, TextWithoutANumberReadsAsZero)
@@ -118,6 +180,10 @@
     EXPECT_FLOAT_EQ(typed(ids::part::kArpOctaves, "3"), 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(typed(ids::part::kArpRate, "0"), 0.0f);
     EXPECT_FLOAT_EQ(typed(ids::part::kArpRate, "4"), 3.0f / 15.0f);
+    // The whole rows: the counts start at 1, so 1 lands on 0 and a typed 0 is held there too.
+    expectLinear(ids::part::kPortamentoTime, 0, 127);
+    expectLinear(ids::part::kArpOctaves, 1, 4);
+    expectLinear(ids::part::kArpRate, 1, 16);
 }
 
 TEST(PlayPanel, GlideTimeShowsSecondsAndTheWholeTicksOfTheGlide)
@@ -136,5 +202,8 @@
     for (int id : {ids::system::kMenuButton, ids::part::kSelect, ids::part::kMode, ids::tone::kName, ids::tone::kStrc,
                    ids::sampler::kName, ids::sampleData::kSourceRate, ids::sampleData::kPlaybackStart,
                    ids::waveTable::kInvert, ids::wavePoint::kFirst, ids::logo::kLogo})
-        EXPECT_FALSE(typedNumberToValue(id, "5", 255).has_value()) << std::hex << id;
-}
+        // The id alone decides: text that would read as 0 in a value field gives nothing here either.
+        for (const char* text : {"5", "0", "-1", "442.5 Hz", "abc", ""})
+            EXPECT_FALSE(typedNumberToValue(id, text, 255).has_value())
+                << "'" << text << "' typed into " << std::hex << id;
+}
